A notification marked read or unread while the device is offline, or while the server cannot be reached, changes on the device only. The server never hears of it, so the next list or count fetch brings the old state back. The same happens to "mark all as read".

Such marks should reach the server once it answers again, for as long as the app runs and the same sign-in lasts. List and count fetches should wait for outstanding marks, and a list that arrives meanwhile should keep showing them. Marks should go out one at a time, in order.

Today a single mark builds its POST, asks `Utility::checkInternetConnectivity()`, and when that says no, logs `kOfflineLog` and returns. The comment beside the return says it plainly: an offline mark is not kept for later. Mark-all has the same early return. When the device is online but the transfer fails, the result goes to `logMarkReply`, which only logs, so that mark is lost as well.

The loss becomes noticeable at the next fetch. A successful list reply replaces the notification table and the in-memory list with the server's records, and the count reply replaces the unread counter that the local mark lowered. The server still holds the old state, so a notification the user has already dealt with becomes unread again.

Take user "ann", who marks notification "42" read while offline. Under the present lines nothing is sent, and nothing remembers that a request was due. If the next list reply carries entry 42 with its unread flag, the record built from it goes into the table and the list as unread. With the new lines the mark is kept, and the next online fetch first posts id 42 with "true" for ann. The list request goes out only after that POST is answered, so the server has the mark before it builds the list.

I keep the marks in a small outbox in the anonymous namespace, and every mark passes through it, including one made online. The obvious smaller step is to store a mark only when the connectivity check fails or the transfer ends badly, and to send the others directly as now. That has an ordering trap. If a "read" request hangs and a later "unread" for the same notification succeeds, the late failure of the first would store "read" again and later overwrite the user's final choice.

With one outbox the newest mark of a notification replaces the older one, and only one request is under way at a time. The cost is that several quick marks go out one after another instead of side by side. No caller is told the outcome of a mark, and the local change does not wait for the server, so I accept that. Each entry has a serial number, so the answer to a replaced mark cannot remove the newer one.

Mark-all is kept as one entry and drops whatever was kept before it, because it covers those marks. I considered turning it into one mark per notification in the local list. That would send many requests and would miss notifications the device does not hold, whereas the existing service covers them in one call. A single "unread" made after mark-all stays behind it in the outbox and therefore still wins.

A mark counts as delivered as soon as a response arrives, whatever its status. `logMarkReply` already treats a refusal as something to log that does not undo the local mark, and retrying a refused mark at every fetch would probably never end. Only a result without a response keeps the mark. In that case sending stops, and the waiting fetches start at once instead of trying the remaining marks against a server that does not answer.

The fetches are the natural moment to retry, and they are also the requests that need the marks to arrive first. If no mark of the current session is kept, the fetch starts immediately on the calling thread, as it does now. Otherwise it waits until the outbox is empty or a mark gets no response. The wait can last as long as one unanswered request, on top of any marks that are answered before it. The connectivity check stays ahead of the wait, so an offline fetch still ends a login in progress straight away.

A fetch can go ahead while a mark is still kept, for example after that mark's request has timed out. For this case I apply the kept marks to the new records before they are handed to the database queue, using "1" and "0", which are the flags the table uses. Without this step the list would go back to unread for 42 even though the mark is still due to be sent. The counts get no such correction: the server's figure may briefly leave out a mark it has not received, until a later fetch delivers it.

Kept marks must not leak into another sign-in. Each one carries an `Asker`, whose session is taken when the mark is made, and marks of an ended session are dropped whenever the outbox is used to add, apply or send something. Waiting fetches carry their session too and are skipped if it has ended, because `stillSignedIn` would refuse their reply anyway. The user name is stored with the mark, while the token is read when the request is built, so a token renewed in the meantime is the one that goes out.

Threads need some care. Single marks come from the main queue, mark-all comes from the database queue, and completions arrive on the main queue, so a mutex guards the outbox. It is never held while a request is sent or a waiting fetch is started, since either could lead back into the outbox.

The sign that a request is under way is a `weak_ptr` whose owner is captured by the completion callback. A plain boolean would stay true forever if the session manager were torn down and its callback destroyed without running, and every later mark and fetch would then wait for nothing. With the weak pointer, destroying the callback is enough to free the outbox.

I keep the marks in memory rather than in the app settings. Settings may be changed on the main queue only, while mark-all runs on the database queue, and a saved mark would need some way to recognise its session after a restart. The consequence is that marks still unsent when the app quits are lost, which is why the promise is limited to the running app and the same sign-in.

Tests should mark "42" offline, go online, fetch the list, and check that the POST is answered before the list request arrives. Marking "42" read and then unread offline should give one POST with "false", and a mark-all after single marks should give only the mark-all POST. Another case should let the mark end without a response while the list succeeds, and expect "1" on the record and a second attempt at the next fetch. A last one should start a new session after an offline mark and expect that no mark is sent.

@@ -3,8 +3,9 @@
  * it. Each request joins a service address from WebServices with encoded values, and its reply is
  * handled in a callback. List and count replies are applied only while the session that asked
  * still lasts. The list becomes records that replace the table and the in-memory list in one
- * database-queue block, the counts go into SessionState, and replies to marks are only logged. A
- * list fetch can also leave its outcome in the app settings.
+ * database-queue block, and the counts go into SessionState. A mark is kept in memory until the
+ * server has answered it; fetches wait for the marks still kept, so that their replies include
+ * them. A list fetch can also leave its outcome in the app settings.
  */
 #include "core/notifications/NotificationServices.h"
 
@@ -33,7 +34,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -62,8 +68,8 @@
 struct Asker
 {
     QString userName;
-    // Taken when the Asker is built, which is as the request is sent; built inside the callback it
-    // would match whatever session is current then.
+    // Taken when the Asker is built, which is as the fetch or the mark is asked for; built inside
+    // the callback it would match whatever session is current then.
     quint64 session = SessionGeneration::current();
 };
 
@@ -171,6 +177,74 @@
     // 0 and also keeps 500.
     const qint64 asked = QUrlQuery(request.url).queryItemValue(QStringLiteral("pageLength")).toLongLong();
     return asked > 0 ? qsizetype(qMin<qint64>(asked, kMaxKeptNotifications)) : kMaxKeptNotifications;
+}
+
+// A mark the server has not answered yet; with all set it marks every notification read.
+struct UnsentMark
+{
+    quint64 serial = 0;
+    Asker owner;
+    bool all = false;
+    QString notificationId;
+    bool read = true;
+};
+
+// The marks, oldest first, and the fetches waiting for them. In memory only. Marks come from the
+// main queue and from the database queue, hence the mutex.
+struct MarkOutbox
+{
+    std::mutex mutex;
+    QList<UnsentMark> marks;
+    // Each with the session that asked for it.
+    QList<std::pair<quint64, std::function<void()>>> waitingFetches;
+    quint64 lastSerial = 0;
+    // Owned by the callback of the mark under way, so a callback destroyed unrun blocks nothing.
+    std::weak_ptr<void> inFlight;
+};
+
+MarkOutbox &markOutbox()
+{
+    static MarkOutbox outbox;
+    return outbox;
+}
+
+// This and the next function are called with the mutex held.
+template <typename Predicate> void removeMarks(MarkOutbox &outbox, Predicate predicate)
+{
+    outbox.marks.erase(std::remove_if(outbox.marks.begin(), outbox.marks.end(), predicate), outbox.marks.end());
+}
+
+void dropMarksOfEndedSessions(MarkOutbox &outbox)
+{
+    removeMarks(outbox, [](const UnsentMark &kept) { return !SessionGeneration::isCurrent(kept.owner.session); });
+}
+
+void keepMark(UnsentMark mark)
+{
+    MarkOutbox &outbox = markOutbox();
+    const std::lock_guard<std::mutex> lock(outbox.mutex);
+    dropMarksOfEndedSessions(outbox);
+    // Marking all covers whatever was kept before; a single mark replaces only an earlier one of
+    // the same notification.
+    removeMarks(outbox, [&mark](const UnsentMark &kept) {
+        return mark.all || (!kept.all && kept.notificationId == mark.notificationId);
+    });
+    mark.serial = ++outbox.lastSerial;
+    outbox.marks.append(mark);
+}
+
+// The server built these records without the marks still kept, so they are made here again.
+void applyUnsentMarks(const QList<NotificationRecord> &records)
+{
+    MarkOutbox &outbox = markOutbox();
+    const std::lock_guard<std::mutex> lock(outbox.mutex);
+    dropMarksOfEndedSessions(outbox);
+    for (const UnsentMark &mark : std::as_const(outbox.marks)) {
+        for (const NotificationRecord &record : records) {
+            if (mark.all || record->strNotificationId() == mark.notificationId)
+                record->setStrNotificationIsRead(mark.read ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
 }
 
 void handleListReply(const HttpRequest &request, const URLSessionTaskResult &result, const Asker &asker)
@@ -247,6 +321,7 @@
         // A single object in place of an array is taken as a list of one.
         records.append(NotificationServices::recordFromNotification(notifications.toMap()));
     }
+    applyUnsentMarks(records);
     // One block: the table written in one transaction and the list set once.
     Queues::shared().databaseQueue().async([records, asker] {
         // The second test of the session covers the time this block spent waiting in the database
@@ -286,6 +361,100 @@
     }
 }
 
+HttpRequest markRequest(const UnsentMark &mark)
+{
+    WebServices *services = WebServices::singletonInstance();
+    // Marking all names the user in the address and has no body; a single mark names the user in
+    // its body and carries the token of the moment it is sent.
+    const QString address = mark.all ? QString(services->strMarkAllAsReadNotificationService().get() +
+                                               QStringLiteral("?userName=") + queryValue(mark.owner.userName))
+                                     : QString(services->strMarkReadUnreadNotificationService().get() +
+                                               QStringLiteral("?token=") + queryValue(TokenServices::savedToken()));
+    HttpRequest request = makeRequest(address, "POST");
+    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    // The record keeps its id as text, so it is turned into a number here, and the flag is spelled
+    // "true" or "false" where the table uses "1" and "0".
+    if (!mark.all)
+        request.body = NotificationServices::prepareServiceParamToMarkNotificationsReadUnread(
+            mark.owner.userName, leadingInteger(mark.notificationId),
+            mark.read ? QStringLiteral("true") : QStringLiteral("false"));
+    return request;
+}
+
+void startWaitingFetches()
+{
+    QList<std::pair<quint64, std::function<void()>>> ready;
+    {
+        MarkOutbox &outbox = markOutbox();
+        const std::lock_guard<std::mutex> lock(outbox.mutex);
+        ready.swap(outbox.waitingFetches);
+    }
+    for (const auto &[session, start] : std::as_const(ready)) {
+        if (SessionGeneration::isCurrent(session))
+            start();
+    }
+}
+
+// Sends the oldest mark, and the next one once it is answered: one at a time, so the server hears
+// them in the order they were made.
+void sendNextMark()
+{
+    const auto flight = std::make_shared<int>(0);
+    UnsentMark mark;
+    bool nothingKept = false;
+    {
+        MarkOutbox &outbox = markOutbox();
+        const std::lock_guard<std::mutex> lock(outbox.mutex);
+        if (!outbox.inFlight.expired())
+            return;
+        dropMarksOfEndedSessions(outbox);
+        nothingKept = outbox.marks.isEmpty();
+        if (!nothingKept) {
+            mark = outbox.marks.first();
+            outbox.inFlight = flight;
+        }
+    }
+    if (nothingKept) {
+        startWaitingFetches();
+        return;
+    }
+    const HttpRequest request = markRequest(mark);
+    send(request, [request, serial = mark.serial, flight](const URLSessionTaskResult &result) {
+        logMarkReply(request, result);
+        {
+            MarkOutbox &outbox = markOutbox();
+            const std::lock_guard<std::mutex> lock(outbox.mutex);
+            outbox.inFlight.reset();
+            // Any response is an answer, a refusal too; without one the mark stays.
+            if (result.hasResponse)
+                removeMarks(outbox, [serial](const UnsentMark &kept) { return kept.serial == serial; });
+        }
+        // A server that did not answer is not asked again before the next mark or fetch.
+        if (result.hasResponse)
+            sendNextMark();
+        else
+            startWaitingFetches();
+    });
+}
+
+// Starts the fetch at once when no mark is kept, else after the marks were sent or one failed.
+void fetchAfterMarks(const std::function<void()> &start)
+{
+    bool wait = false;
+    {
+        MarkOutbox &outbox = markOutbox();
+        const std::lock_guard<std::mutex> lock(outbox.mutex);
+        dropMarksOfEndedSessions(outbox);
+        wait = !outbox.marks.isEmpty();
+        if (wait)
+            outbox.waitingFetches.append(std::make_pair(SessionGeneration::current(), start));
+    }
+    if (wait)
+        sendNextMark();
+    else
+        start();
+}
+
 } // namespace
 
 // --- list ------------------------------------------------------------------------------------
@@ -328,10 +497,12 @@
         return;
     }
     // The request is copied into the callback, which needs its path for the log and its query for
-    // the page length. The Asker is built here, so it holds the session of the sending and not of
+    // the page length. The Asker is built here, so it holds the session that asked and not that of
     // the reply.
-    send(request, [request, asker = Asker{userName}](const URLSessionTaskResult &result) {
-        handleListReply(request, result, asker);
+    fetchAfterMarks([request, asker = Asker{userName}] {
+        send(request, [request, asker](const URLSessionTaskResult &result) {
+            handleListReply(request, result, asker);
+        });
     });
 }
 
@@ -446,9 +617,10 @@
         qCWarning(lcNotifications, kOfflineLog);
         return;
     }
-    // The user is read from the settings as the request goes out, then compared with the settings
-    // again when the reply comes in.
-    send(request, [request, asker = Asker{storedUserName()}](const URLSessionTaskResult &result) {
+    // The user is read from the settings as the counts are asked for, then compared with the
+    // settings again when the reply comes in.
+    const URLSessionManager::Completion onReply = [request, asker = Asker{storedUserName()}](
+                                                      const URLSessionTaskResult &result) {
         if (!stillSignedIn(asker)) {
             qCInfo(lcNotifications, "notification counts: reply for a user no longer signed in dropped");
             return;
@@ -472,7 +644,8 @@
         // This replaces the unread counter that NotificationDataManager lowers with each mark, so
         // the server's figure takes over from the local one.
         SessionState::shared().updateCurrentUpdatesCountWithData(*counters);
-    });
+    };
+    fetchAfterMarks([request, onReply] { send(request, onReply); });
 }
 
 // --- marking ------------------------------------------------------------------------------------
@@ -495,38 +668,32 @@
     // its row.
     if (!notificationsOnForUser())
         return;
-    HttpRequest request = makeRequest(WebServices::singletonInstance()->strMarkReadUnreadNotificationService().get() +
-                                          QStringLiteral("?token=") + queryValue(TokenServices::savedToken()),
-                                      "POST");
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    // The record keeps its id as text, so it is turned into a number here, and the flag is spelled
-    // "true" or "false" where the table uses "1" and "0".
-    request.body = prepareServiceParamToMarkNotificationsReadUnread(
-        storedUserName(), leadingInteger(notificationId), status ? QStringLiteral("true") : QStringLiteral("false"));
+    UnsentMark mark;
+    mark.owner.userName = storedUserName();
+    mark.notificationId = notificationId;
+    mark.read = status;
+    keepMark(mark);
     if (!Utility::checkInternetConnectivity()) {
         qCWarning(lcNotifications, kOfflineLog);
-        // An offline mark is not kept for later: the device shows it, and the server does not hear
-        // of it from here.
-        return;
-    }
-    send(request, [request](const URLSessionTaskResult &result) { logMarkReply(request, result); });
+        // The mark stays kept and goes out with the next mark or fetch made online.
+        return;
+    }
+    sendNextMark();
 }
 
 void NotificationServices::sendURLRequestToMarkAllNotificationsReadUnreadAcrossAllPlatforms()
 {
-    // The feature switches are not asked here, unlike for a single mark. Offline, only this
-    // request is left out; markAllNotificationAs goes on to update the table.
+    // The feature switches are not asked here, unlike for a single mark. Offline, the request is
+    // only put off; markAllNotificationAs goes on to update the table.
+    UnsentMark mark;
+    mark.owner.userName = storedUserName();
+    mark.all = true;
+    keepMark(mark);
     if (!Utility::checkInternetConnectivity()) {
         qCWarning(lcNotifications, kOfflineLog);
         return;
     }
-    // The user is named in the address, encoded like the other query values, and the POST goes out
-    // without a body.
-    HttpRequest request = makeRequest(WebServices::singletonInstance()->strMarkAllAsReadNotificationService().get() +
-                                          QStringLiteral("?userName=") + queryValue(storedUserName()),
-                                      "POST");
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    // Returns once the request is handed over, so the database queue that calls this is not held
-    // until the server answers.
-    send(request, [request](const URLSessionTaskResult &result) { logMarkReply(request, result); });
-}
+    // Returns once the request is handed over or queued behind another mark, so the database queue
+    // that calls this is not held until the server answers.
+    sendNextMark();
+}
